When malloc fails, PhysicsAllocator::Allocate returns null at once, even though its free lists may still hold memory that nothing is using. Physics then fails for want of memory that the process already has. Before Allocate gives up, the kept free blocks should go back to the heap and the request should be tried again, for pooled requests as well as for large or over-aligned ones. No more lists should be emptied than it takes for the request to succeed. A request that still fails must not count in HeapBlocks or HeapAllocations, as it does today.

Allocate has two ways to malloc, one for pooled blocks and one for large or over-aligned ones, and both treat failure the same way: if raw is null, they return nullptr. Neither looks at what the allocator itself still holds. Blocks on the g_free lists are unused by definition, and g_freeBytes says how much heap they occupy. A pooled request only looks at the list of its own class, so it can fail while other classes have plenty to spare.

The counters also go wrong on that path. The pooled branch raises g_heapBlocks under the lock before it calls malloc, and nothing lowers it again when malloc returns null. HeapBlocks is meant to report pooled blocks taken from the heap and not given back, so each such failure leaves it one too high for good. g_heapAllocations is likewise raised ahead of malloc in both branches, so it counts blocks that never existed. The benchmark code adds that figure to its own malloc count, so it should mean blocks really obtained.

A null result matters because the caller is the physics library, through AllocateHook. It probably does not check what it gets and constructs straight into it, so a null here is likely a crash. Handing back idle memory first is cheap insurance, and it costs nothing while malloc succeeds.

I put the retry in one function, TakeFromHeap, that both branches call. It tries malloc first. On failure it walks the classes from kClasses - 1 down to 0, gives that class's kept blocks back through ReleaseKept, and tries malloc again after each one. It stops at the first success, and it raises g_heapAllocations only when it has a block to return.

Emptying all the lists in one sweep would be slightly simpler, but it throws away more than needed. The lists exist so that play reuses its blocks, and each one given back is a later malloc. Starting with the largest class returns the most bytes per block and leaves the small classes for last. The price is a few more failed malloc calls when memory is truly gone, and at that point their cost hardly matters.

The other option I considered is to serve a pooled request from a larger class whose list is not empty. The header keeps the block's own class, so Free would still put it on the right list. That helps only pooled requests, though, and a large or over-aligned one would still fail beside idle memory. Returning blocks to the heap covers both branches with the same code.

Take a pooled request of 200 bytes, which falls in the 256-byte class, when that list is empty, the 16 KiB class holds three kept blocks and the heap refuses. Under the present lines the caller gets nullptr, the three blocks stay where they are, and g_heapBlocks ends one higher. With the new lines, the first round frees the three blocks, which lowers g_freeBlocks and g_heapBlocks by three each. The second malloc then most likely succeeds, the lists of the smaller classes are untouched, and g_heapBlocks ends two lower than before the call: one block gained and three gone.

Now take a large request that is far beyond anything the heap can provide, say 2 to the power of 60 bytes on a 64-bit system. Today it returns nullptr and raises g_heapAllocations by one. Under the new code it still returns nullptr, but it releases every class on the way and leaves g_heapAllocations alone. Losing the warm lists to a hopeless request is a pity. I still do not want a size limit on the retry, because freed blocks can merge with free neighbours, so a request larger than the kept bytes may fit afterwards.

Locking needs some care. TakeFromHeap runs with the lock released, as the malloc calls do today, and ReleaseKept takes it for one class at a time. It holds the lock while it calls std::free, which Free avoids on its normal path. I accept that here because this only happens once malloc has failed. It also helps a second thread that hits the same shortage: that thread waits until the first has returned the whole list, and then tries malloc with those bytes available. For the same reason the loop retries even when the list it looked at was empty, since another thread may just have emptied it.

Unlinking the front block and adjusting g_freeBlocks and g_freeBytes is now needed by both Allocate and ReleaseKept. I move it into TakeKept, which expects the caller to hold the lock, so the accounting for leaving a list exists once. ReleaseKept additionally lowers g_heapBlocks, because those blocks really leave for the heap. The pointer it passes to std::free is the block minus kHeader, which is the same address that Free passes for a pooled block.

For g_heapBlocks in the pooled branch I keep the early increment and take it back on failure. Raising it only after malloc has succeeded would need a second lock on every refill, whereas this way only the failing path pays for one. It does make the comment in Free inaccurate, since the counter is no longer lowered only when a block leaves, so I reword that comment. The description at the top of the file also gains a sentence about the kept blocks going back.

A test can pin most of this with a request that malloc is certain to refuse. Free a few blocks of different classes, ask for the absurd size, and expect nullptr, FreeBlocks and FreeBytes at zero, HeapBlocks lower by the number of blocks that were kept, and HeapAllocations unchanged. Blocks still in use should keep their contents. Such a test probably has to be skipped under the address sanitizer, which may abort on an oversized malloc. Checking that a retry stops early, or that a failed pooled request restores HeapBlocks, needs a malloc that fails on demand.

@@ -2,8 +2,9 @@
  * Serves small requests from free lists of doubling block size and passes large or over-aligned
  * ones straight to malloc. Free learns from the header which way a block came, so callers need not
  * give its size back. A freed pooled block goes to the front of its class's list, where the next
- * request of that class finds it, unless the byte cap sends it to the heap. One mutex guards the
- * lists and their counters.
+ * request of that class finds it, unless the byte cap sends it to the heap. When malloc fails, the
+ * kept blocks go back to the heap, largest class first, until the request succeeds or the lists are
+ * empty. One mutex guards the lists and their counters.
  */
 #include "engine/physics/PhysicsAllocator.h"
 
@@ -49,6 +50,43 @@
 size_t g_freeBytes = 0;
 std::atomic<uint64_t> g_heapAllocations{0};
 
+// Unlinks the front block of class c's list, or returns null when the list is empty. The caller
+// holds the lock.
+FreeBlock* TakeKept(int c) {
+  FreeBlock* block = g_free[c];
+  if (!block) return nullptr;
+  g_free[c] = block->next;
+  --g_freeBlocks;
+  g_freeBytes -= kHeader + ClassSize(c);
+  return block;
+}
+
+// Gives the blocks on class c's list back to the heap. The lock is held until the last one is gone:
+// another thread that finds the heap exhausted waits here, and so tries malloc again only when
+// these bytes are back.
+void ReleaseKept(int c) {
+  std::lock_guard<std::mutex> hold(Lock());
+  while (FreeBlock* block = TakeKept(c)) {
+    --g_heapBlocks;
+    std::free(reinterpret_cast<unsigned char*>(block) - kHeader);  // where malloc's block starts
+  }
+}
+
+// malloc that falls back on the memory kept in the free lists; call it without the lock. One class
+// is released per round, from the 16 KiB blocks down, so the small classes stay warm if the large
+// ones suffice: for a request of 200 bytes, a single kept 16 KiB block is plenty. It tries again
+// after an empty list too, since another thread may just have emptied it. Null only when the heap
+// still refuses after the last class; nothing is counted then.
+unsigned char* TakeFromHeap(size_t bytes) {
+  void* raw = std::malloc(bytes);
+  for (int c = kClasses - 1; !raw && c >= 0; --c) {
+    ReleaseKept(c);
+    raw = std::malloc(bytes);
+  }
+  if (raw) g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<unsigned char*>(raw);
+}
+
 void* AllocateHook(size_t size, int alignment) { return PhysicsAllocator::Allocate(size, alignment); }
 void FreeHook(void* block) { PhysicsAllocator::Free(block); }
 
@@ -78,24 +116,23 @@
     while (ClassSize(c) < size) ++c;
     {
       std::lock_guard<std::mutex> hold(Lock());
-      if (FreeBlock* block = g_free[c]) {
-        g_free[c] = block->next;
-        --g_freeBlocks;
-        g_freeBytes -= kHeader + ClassSize(c);
-        return block;
-      }
+      if (FreeBlock* block = TakeKept(c)) return block;
+      // Counted ahead of the block itself, so that a refill locks only once.
       ++g_heapBlocks;
     }
     // malloc's blocks are 16-aligned, so what follows the header is too.
-    g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + ClassSize(c)));
-    if (!raw) return nullptr;
+    unsigned char* raw = TakeFromHeap(kHeader + ClassSize(c));
+    if (!raw) {
+      // The block counted above never came.
+      std::lock_guard<std::mutex> hold(Lock());
+      --g_heapBlocks;
+      return nullptr;
+    }
     *reinterpret_cast<Header*>(raw) = {uint64_t(c), nullptr};
     return raw + kHeader;
   }
   const size_t align = alignment < int(kHeader) ? kHeader : size_t(alignment);
-  g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + align + kHeader));
+  unsigned char* raw = TakeFromHeap(size + align + kHeader);
   if (!raw) return nullptr;
   // Leaves room for the header, then rounds up; the mask needs a power of two. With raw at 0x1010
   // and align 64, 0x105F is masked to 0x1040 and the header sits at 0x1030, still inside the
@@ -124,7 +161,8 @@
       g_freeBytes += size;
       return;
     }
-    // Lowered only when a block really leaves for the heap; blocks kept on a list stay counted.
+    // Lowered here because the block really leaves for the heap; blocks kept on a list stay counted
+    // until ReleaseKept gives them back.
     --g_heapBlocks;
   }
   std::free(header);  // a pooled block's header is where malloc's block starts
